When the oracle differential test reports a mismatch, it names the seed. The only way back to that folder is to run the fixed 120 folders from seed 1000 again, which is slow under a debugger. There is also no way to search further seeds without changing the source.

Let VEDARIS_ORACLE_SEED run one chosen seed alone, and VEDARIS_ORACLE_FOLDERS set how many consecutive seeds to run. A failure should say how to rerun its folder. An unusable value must fail the test. With neither variable set, the same folders and checks must run as now.

The test fixes its work in two literals: `folders` is 120 and the seed is 1000 plus `n`, so every run covers seeds 1000 to 1119 in order. The comment there promises that a reported failure can be rerun, and that is true only in the sense that the whole sequence can be repeated. If the message names seed 1042, I have to get through the 42 folders before it, and a breakpoint in a report function stops in those as well. The loop also ends once `failures` reaches five, so a noisy fault in early folders keeps later ones from being reached at all.

Running one folder alone is sound because nothing random carries over between folders. The generator is constructed from `seed` inside the loop, and both the folder and the parameter draws take their numbers from it. Starting directly at seed 1042 therefore gives the same data and the same draws as reaching it through the sequence, and the draw number in the failure message keeps its meaning.

I choose environment variables because they need no change to the test program's entry point and work the same way from a shell, a debugger or a test runner. The googletest filter cannot help, since all the folders live inside one test. Making each seed a parameterised test would allow filtering, but it would change the test's name, split the count of five failures across tests and leave the final coverage check without a total to look at. That is too much disturbance for a rerun switch.

The two settings combine simply. `VEDARIS_ORACLE_SEED` moves the start and reduces the range to one folder, because rerunning one failure is the usual reason to set it. `VEDARIS_ORACLE_FOLDERS` then overrides the count, whether or not a seed is given. With the seed set to 1042, the present lines ignore the variable and run 1000 to 1119, while the new lines run 1042 and stop. With only the folder count set to 500, the present lines still run 120 folders, and the new lines run seeds 1000 to 1499 unless five failures end the loop sooner.

A bad value deserves care. If 10x42 quietly fell back to the defaults, the test could pass on other folders and look like a successful rerun. So a value that does not parse, or lies outside its bounds, records a failure naming the variable, the accepted range and the text found, and the test returns before building any folder. A folder count of 0 is refused in the same way, since a run over nothing proves nothing. The upper bound of 1,000,000 folders keeps the `int` counters well within range. An empty variable counts as unset, because scripts often pass one through without a value.

The closing expectation that `nonEmpty` exceeds half of `runs` needs a condition. It is a statement about a large sample, and one folder with few or no batches can probably leave most of its reports empty in both passes. Rerunning such a seed after a fix would then fail for a reason unrelated to the fault. I keep the expectation for any range of at least `DefaultFolders` folders, so the default run is held to exactly what it is held to now, and only a shorter run asked for by hand is excused. The comparison of each report remains in force at every length.

The failure message should carry the remedy, since whoever reads it may not know the variable exists. Ending it with the variable's name and the seed gives something that can be copied straight into a shell. The kind, draw, parameters and folder size stay in front of it, because a rerun covers the whole folder and the reader still needs to know which report and draw to watch.

What has to stay pinned is the default: with both variables unset, `SeedRange` gives 1000 and 120, the same seeds as the present literals. I see no need for a separate test of the parsing, as it serves only this test. Setting the seed to 1042, to 10x42 and to nothing by hand covers the three paths through `numberFromEnvironment`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace vedaris;
@@ -128,6 +130,45 @@
     return p;
 }
 
+constexpr int DefaultFolders = 120;
+
+// The folders of one run: consecutive seeds from `first`.
+struct SeedRange
+{
+    std::uint64_t first = 1000;
+    int folders = DefaultFolders;
+};
+
+// The number in an environment variable, nothing when it is unset or empty. A value that is no
+// number or out of bounds fails the test.
+std::optional<std::uint64_t> numberFromEnvironment(const char *name, std::uint64_t lowest,
+                                                   std::uint64_t highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const std::uint64_t number = value.toULongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << qPrintable(value) << "\"";
+    return std::nullopt;
+}
+
+// VEDARIS_ORACLE_SEED runs that seed's folder alone; VEDARIS_ORACLE_FOLDERS sets how many seeds
+// to run, from the chosen one or from the usual first.
+SeedRange seedRange()
+{
+    SeedRange range;
+    if (const auto seed = numberFromEnvironment("VEDARIS_ORACLE_SEED", 0,
+                                                std::numeric_limits<std::uint64_t>::max()))
+        range = {*seed, 1};
+    if (const auto folders = numberFromEnvironment("VEDARIS_ORACLE_FOLDERS", 1, 1000000))
+        range.folders = int(*folders);
+    return range;
+}
+
 QString paramsText(const reports::ReportParams &p)
 {
     return QStringLiteral("date %1, start %2, finish %3, department \"%4\"")
@@ -137,12 +178,15 @@
 
 TEST(OracleDifferential, FastReportsBuildTheWorkbooksOfTheNestedPasses)
 {
-    constexpr int folders = 120;
+    const SeedRange range = seedRange();
+    if (HasFailure())
+        return; // a mistyped variable must not pass for a rerun
     int failures = 0, nonEmpty = 0, runs = 0;
     // Stops after five failing runs, so one fault does not flood the log.
-    for (int n = 0; n < folders && failures < 5; ++n) {
-        // Seeds 1000 to 1119 are fixed, so a failure reported by seed and draw can be rerun.
-        const std::uint64_t seed = 1000 + std::uint64_t(n);
+    for (int n = 0; n < range.folders && failures < 5; ++n) {
+        // A seed gives the same folder and draws whatever ran before it, so a failure reported by
+        // seed and draw can be rerun alone.
+        const std::uint64_t seed = range.first + std::uint64_t(n);
         std::mt19937_64 rng(seed);
         const Folder folder = randomFolder(seed, rng);
         TempDataDir dir;
@@ -181,13 +225,17 @@
                                   << folder.options.batches << " batches, "
                                   << folder.data.issues.size() << " issues"
                                   << (folder.options.hostile ? ", hostile" : "")
-                                  << "): " << qPrintable(diff);
+                                  << "): " << qPrintable(diff)
+                                  << "; rerun with VEDARIS_ORACLE_SEED=" << seed;
                 }
             }
         }
     }
-    // The draws must reach rows often enough to prove anything.
-    EXPECT_GT(nonEmpty, runs / 2);
+    // The draws must reach rows often enough to prove anything. A shorter run asked for by hand
+    // is too small a sample to be held to that.
+    if (range.folders >= DefaultFolders) {
+        EXPECT_GT(nonEmpty, runs / 2);
+    }
 }
 
 } // namespace
